The tooltips that explain log lines do not always belong to the line under the pointer. Hovering the blank space below the last line shows that line's reason. A tip stays up when the pointer moves on to another line, and also when the pane scrolls underneath it, so "Permission denied" can appear beside a line it has nothing to do with. A reason should only show for a pointer on its own line, wrapped rows included, and should go away shortly after the pointer leaves that line or the pane scrolls. Tips of the other controls must not be disturbed.

The log pane keeps the reason for an outcome on the text block of the log line it explains, and shows it as a tooltip. The promise is simple: the tip explains the line under the pointer, where that line has a reason. The present code keeps this promise only at the moment the tooltip event arrives, and only if the pointer really is on a line. Neither condition is checked.

The first fault is in ReasonAt. It takes the block from Memo1->cursorForPosition and reads its user data. cursorForPosition is meant for placing a text cursor, so it always answers with the nearest position in the text. For a point in the empty part of the pane below the last line, the nearest position is in the last line. The function therefore returns the last line's reason although the pointer is on no line at all.

Take a last line that fills viewport rows 100 to 112 and carries the reason "ro.prg not saved: Permission denied". A pointer at row 150 is well below it. Today cursorForPosition returns a cursor in that last block, the dynamic_cast succeeds, and the tip appears over blank space. With the new LineAt, the block has no next block and 150 is greater than 112, so the result is an invalid QTextBlock. Its userData is null, ReasonOf returns an empty string, and no tip is shown. A pointer at row 105 still gets the reason.

The second fault is in eventFilter. It calls QToolTip::showText with the position, the text and Memo1, but without a rectangle. Qt uses the rectangle to decide when a tip has outlived its place: as soon as the pointer leaves it, the tip is taken down. Without one, a tip survives any movement inside the pane until the next tooltip event or its own timeout. The user then reads one line's reason while pointing at another line.

The missing rectangle has a less obvious effect too. When a tip is already showing and showText is called with the same text and the same widget, Qt treats the tip as unchanged unless a rectangle says that the pointer has left it. Two failed saves with identical reasons therefore share one tip, which stays beside the first line when the pointer goes to the second. A rectangle for each line settles this as well.

The widget passed to showText has to change along with that. Qt compares the rectangle with mouse moves delivered to the widget it was given, in that widget's coordinates. Over the text, the mouse moves go to the viewport and not to Memo1 itself, so a rectangle given together with Memo1 would never be tested. Passing Memo1->viewport() makes the test work. It also matches the coordinates, because the help event's pos() is already relative to the viewport, where the event filter is installed.

I need the area a log line occupies. blockBoundingGeometry and contentOffset would be the obvious functions, but both are protected in QPlainTextEdit, and subclassing the pane only to reach them is too much for this. cursorRect is public and answers in viewport coordinates. The top of the rectangle at the block's start and the bottom of the rectangle at the block's end enclose all rows of the line, wrapped ones included. LineStrip combines those two values with the full width of the viewport, so the blank space to the right of a short line still counts as that line, as it does now.

For example, suppose a line with a reason has its top at 56 and its bottom at 69. LineStrip gives a strip with top 56 and height 14. A tip opened at row 60 now stays while the pointer moves along the line, and Qt hides it once the pointer reaches row 74. Today the tip is still up at row 74 and seems to explain the next line.

In LineAt I check only for a position below the last block, and do not require the strip of the found block to contain the position. cursorForPosition already picks the right block between the lines. A strict containment test could lose a pixel row between two lines through rounding, and the tip would flicker off there for no reason. The blank space at the end is the one place where the nearest line is the wrong answer.

The third case is scrolling. The rectangle is fixed in the viewport, so when the text moves under a resting pointer, no mouse move arrives and Qt has no cause to hide the tip. The wheel is covered, since Qt takes tips down on wheel events, but scrolling from the keyboard or from the program is not. New log lines probably scroll the pane to its end, so this is the ordinary case while the server runs. Connecting to the vertical scroll bar's valueChanged covers every source of scrolling, and the bar still works as the pane's scroll position although its policy is Qt::ScrollBarAlwaysOff.

I considered replacing the tip with the reason of whichever line ends up under the pointer after the scroll. That would make reasons flash past while lines are being logged. It would also ask the pane for line geometry from inside its own scroll handling, possibly while text is still being appended. Hiding the tip is simpler and never wrong, and a small movement of the pointer brings up the right one.

QToolTip::hideText acts on whatever tip is showing in the application, so the scroll handler needs some care. The port buttons have tips of their own, and a logged line must not close one of those while the user reads it. HideReasonTip therefore acts only when a tip is visible and the pane's viewport is under the mouse. A reason's tip is up only while the pointer is over the pane, so this condition picks out the right tip without any new member in the class.

For callers little changes. ReasonAt keeps its signature and still returns an empty string for a line without a reason, which an existing test relies on. Its one new result is the empty string for a point below the last line. The handling of a tooltip event moves into ShowReasonTip, which still hides the tip when there is no reason, and eventFilter still returns true for it. Hiding through QToolTip::hideText or because the pointer left the strip goes through Qt's own short delay, so a tip fades a moment after the pointer leaves and not at that very instant.

A test should pin down ReasonAt first: with a reason on the last line, a point inside its rows gives the reason, and a point a few rows below its cursorRect gives an empty string. A line long enough to wrap should give its reason on the first row and on the last. For the tip itself, a test can send a tooltip event to the viewport, move the mouse to another line or scroll the pane with the pointer over it, and wait until QToolTip::isVisible turns false. It is also worth checking that a port button's tip survives a scroll of the pane.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QWindow>
 
@@ -87,6 +88,60 @@
     QString text;
 };
 
+// The part of the viewport a log line fills: all the rows it wraps to,
+// over the whole width.
+QRect LineStrip(const QPlainTextEdit& pane, const QTextBlock& line)
+{
+    QTextCursor end(line);
+    end.movePosition(QTextCursor::EndOfBlock);
+    const int top = pane.cursorRect(QTextCursor(line)).top();
+    const int bottom = pane.cursorRect(end).bottom();
+    return {0, top, pane.viewport()->width(), bottom - top + 1};
+}
+
+// The log line under a position in the viewport. cursorForPosition answers
+// with the nearest line, which in the blank space below the log is the last
+// one; no line is there, and the block returned is invalid.
+QTextBlock LineAt(const QPlainTextEdit& pane, const QPoint& viewportPosition)
+{
+    const QTextBlock line = pane.cursorForPosition(viewportPosition).block();
+    const bool isLast = !line.next().isValid();
+    if (isLast && viewportPosition.y() > LineStrip(pane, line).bottom())
+        return {};
+    return line;
+}
+
+// The reason kept with a log line; empty where it has none, and for an
+// invalid block.
+QString ReasonOf(const QTextBlock& line)
+{
+    const auto* reason = dynamic_cast<const LineReason*>(line.userData());
+    return reason ? reason->text : QString();
+}
+
+// Answers a tooltip event of the pane's viewport. The tip is tied to its
+// line's strip, so that Qt takes it down once the pointer leaves the line.
+// The strip goes with the viewport, not the pane: the viewport is what gets
+// the mouse moves Qt checks it against.
+void ShowReasonTip(const QPlainTextEdit& pane, const QHelpEvent& help)
+{
+    const QTextBlock line = LineAt(pane, help.pos());
+    const QString reason = ReasonOf(line);
+    if (reason.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), reason, pane.viewport(), LineStrip(pane, line));
+}
+
+// Takes down the tip of a log line. Qt has one tip for the whole
+// application; it is the pane's only while the pointer is over the pane, and
+// another control's tip stays.
+void HideReasonTip(const QPlainTextEdit& pane)
+{
+    if (QToolTip::isVisible() && pane.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TMainForm::TMainForm(const ServerSettings& settings, int portIndex, ServerWatcher* watcher)
@@ -115,6 +170,9 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->viewport()->installEventFilter(this);
+    // Scrolling moves the lines under a resting pointer: a tip still up
+    // would then stand beside a line it does not explain.
+    connect(Memo1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideReasonTip(*Memo1); });
     // The width a line has before it wraps; the viewport is not laid out yet.
     const int lineWidth = Memo1->contentsRect().width() - 2 * int(Memo1->document()->documentMargin());
     Memo1->setPlainText(Banner(settings, Memo1->fontMetrics(), lineWidth));
@@ -195,19 +253,13 @@
 
 QString TMainForm::ReasonAt(const QPoint& viewportPosition) const
 {
-    const auto* reason = dynamic_cast<const LineReason*>(Memo1->cursorForPosition(viewportPosition).block().userData());
-    return reason ? reason->text : QString();
+    return ReasonOf(LineAt(*Memo1, viewportPosition));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo1->viewport() && event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QString reason = ReasonAt(help->pos());
-        if (reason.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), reason, Memo1);
+        ShowReasonTip(*Memo1, *static_cast<QHelpEvent*>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
